The session tests never choose the array to be dealt, although a teacher can choose one at any time. Cover a choice made while a run is still dealing, the run after it, and a return to random values, so that a lesson's array cannot change midway unnoticed.

Session offers chooseArray, whose contract is that the choice applies to the next runs, that a run in progress keeps its own values, and that an empty choice means dealing at random. Among the private slots, newRunStartsANewRecord is the one named for a new run, and no slot is named for a choice of array. If the choice leaked into the current run, or never reached the next one, these tests would probably still pass.

The risky moment is the middle of the deal. A choice made before the first start, or after all five values are out, cannot show whether the current run keeps its own array. So I choose the array at statement 5, when two values have been dealt and three are still to come, and then step to statement 11, where the fifth value is dealt. A session that applied the choice at once could record 3, 5, 3, 2, 2 instead of 3, 5, 2, 4, 4. Today nothing in this area compares the dealt values after a choice; the new test fails on the difference.

For the second run I queue 2, 3, 4, 5, 2 in the scripted source before restarting. The run has to record 5, 4, 3, 2, 2 and leave all five queued values in place. Checking the queue size as well as the dealt values matters, because a session that drew from the source and then discarded the draws would otherwise look correct. An empty queue would also expose such a draw, but as an exception from the fake instead of a failed comparison.

The same queued values then serve the last case. Once the choice is withdrawn with std::nullopt, the third run must record 2, 3, 4, 5, 2. This shows that a choice does not outlive its withdrawal. I compare the recorded values and not whole snapshots, since the subject is which array a run deals. One test with three runs suits this better than a data table, because each run depends on what the previous one left behind. It needs only its slot declaration besides the body, and Session.h already brings in FiveValues and the optional type.

@@ -111,6 +111,7 @@
     void runToNextExchange_data();
     void runToNextExchange();
     void newRunStartsANewRecord();
+    void chosenArrayWaitsForTheNextRun();
     void nothingBeforeTheFirstRun();
 };
 
@@ -405,6 +406,29 @@
     QVERIFY(!f.session.canBack());
 }
 
+void TestSession::chosenArrayWaitsForTheNextRun() {
+    Fixture f({3, 5, 2, 4, 4});
+    // Two values are dealt by statement 5 and the other three by statement 11, so the choice falls
+    // in the middle of the deal; the run keeps its own array all the same.
+    f.stepTo(5);
+    f.session.chooseArray(FiveValues{5, 4, 3, 2, 2});
+    f.stepTo(11);
+    QCOMPARE(f.session.record().dealt, (Array{3, 5, 2, 4, 4}));
+    // The next run deals the chosen values and leaves the queued ones alone.
+    f.random.deal({2, 3, 4, 5, 2});
+    f.session.stopClick();
+    f.session.startClick();
+    f.stepTo(11);
+    QCOMPARE(f.session.record().dealt, (Array{5, 4, 3, 2, 2}));
+    QCOMPARE(f.random.values.size(), 5u);
+    // With the choice withdrawn, a run draws from the random source again.
+    f.session.chooseArray(std::nullopt);
+    f.session.stopClick();
+    f.session.startClick();
+    f.stepTo(11);
+    QCOMPARE(f.session.record().dealt, (Array{2, 3, 4, 5, 2}));
+}
+
 void TestSession::nothingBeforeTheFirstRun() {
     Fixture f;
     const Snapshot before = f.demo.snapshot();
